When several cells show the same file, for instance a picture that is in the list twice, each queued cell gets a background read of its own. Two workers can then decode one file at the same moment, and both results lead to the same cached thumbnail. I want queued cells that show the same file to share one background read, and each of them to get its `CellReady` when that read ends, whether it succeeded or failed. A cell must not receive a picture read for an outdated box this way. Pre-caching should not spend a step on a file that another cell has already queued.

The queue holds cell numbers, and every stage of a background read thinks in cells. Among cells with a supported picture, `queueCell` only refuses one that is already queued or already being read, so two such cells that show the same file both end up in `queue_`. Nothing in `startNextRead` compares files either: it takes the first visible cell, or the oldest one when pre-caching is on, and starts it.

Take `queue_` = {3, 7}, both cells visible and both showing `a.jpg`, with two idle workers. The present loop picks cell 3 and starts it, then goes round again, picks cell 7 and starts that as well. The same file is decoded twice side by side. The reader uses up to two workers, so this is an ordinary situation for a list with a repeated entry.

The waste is not only processor time. The thumbnail path is worked out from the source file, so both jobs probably write the same cached file, possibly at the same moment. The second worker is also lost to other cells while it repeats work whose result is already on its way.

`readFinished` has the same blind spot. It keeps a good picture in `lastThumb_` and posts `kCellReady` for the one cell named in the job. Cell 7 hears nothing from cell 3's read, although the picture it wants has just arrived.

One way out would be to refuse the second cell in `queueCell`. That is not enough, because a refused cell would still report `Pending` and then nobody would remember to redraw it. I would need a separate list of waiting cells, and so a new member. The queue can serve as that list: a cell whose file is being read simply stays in it, and `IsReading` stays true because the queue is not empty.

So `startNextRead` gets a local test, `waitsForRead`, which asks whether an uncancelled entry of `reads_` belongs to a cell showing the same file. Cells that pass this test are not chosen. Visible cells still go first in queue order, and with `PreCacheThumbnails` on the oldest remaining cell that does not have to wait comes next. If neither search finds a cell, the function returns. That cannot strand a waiting cell, because `readFinished` ends by posting `kStartNextRead`.

In the example, the new loop starts cell 3, then finds that cell 7 waits for it, and returns with one job running. If an invisible cell 12 showing `b.jpg` is queued too and pre-caching is on, the second worker takes cell 12 at once. Under the present lines that worker would go to cell 7, and cell 12 would have to wait for one of the two identical reads to end.

When the read of cell 3 ends, `readFinished` takes all queued cells that show the job's file out of the queue and treats them like cell 3. On success the picture goes into `lastThumb_`, and `kCellReady` is posted for 3 and then for 7. On failure both cells go into `failedCells_`, and both are posted. Failing them together is right, because a separate background attempt for cell 7 would most likely meet the same error. The debug text still names only the cell that was actually read.

Cancelled reads need care. Their picture is discarded, so no cell may wait for one, and `waitsForRead` skips entries marked `cancelled`. Likewise `readFinished` touches the queue only when the result is wanted. A cell queued after a cancellation therefore gets its own read, as it does now.

The box can change while a read is running, since the grid may call `SetBox` and then `Reset(false)` on a new layout. The cell that was read keeps its present treatment, but I do not want to extend an outdated size to other cells. `readFinished` therefore collects the waiting cells only if `result.job.options.box` equals `box_`. Otherwise they stay queued, and the `kStartNextRead` posted at the end lets them be read for the current box.

File names are compared exactly when a read is shared. A case-insensitive match would tie together `A.jpg` and `a.jpg`, which can be two different files on Linux. Cells whose names differ only in case keep separate reads, which costs a decode at worst. An empty name matches no cell, so cells without a file are never grouped.

`PreCacheStep` has a smaller version of the same problem. Suppose cell 0 with `a.jpg` is queued, cell 1 shows `a.jpg` again, cell 2 shows `b.jpg`, nothing is on disk and `preCacheNext_` is 1. The present step queues cell 1 and stops, although that adds no new file. The new step passes over cell 1, queues cell 2 and leaves `preCacheNext_` at 3. I exclude the cell itself from this check, so a step that lands on an already queued cell behaves as it does today unless another queued cell shows the same file. The check comes last in the condition, so the queue is searched only for supported files that are not on disk.

The comparison and the removal from the queue go into two small functions local to this file, `showsFile` and `takeCells`. The first is needed in three places and should mean the same thing in all of them. The second uses a stable partition, so the cells come back in queue order and the rest of the queue keeps its order. The extra `FileOfCell` calls are proportional to the queue length for each search, which should be small beside a decode.

Tests should give two cells the same file, request both, and let the messages run. `DecodeCount` should rise by one, `CellReady` should arrive once for each cell, and `IsReading` should end up false. A second case with an undecodable file should expect both cells to be announced and then to answer `Failed` on their next request. A third should change the box during a shared read and check that the waiting cell is read again. A fourth should check that `PreCacheStep` moves on to the next distinct file.

@@ -6,7 +6,9 @@
  * removes the entry, keeps a good picture as lastThumb_ and posts kCellReady, whose handler emits
  * CellReady so the cell is drawn again. A cell whose background read failed goes into failedCells_
  * and is decoded directly on its next request, until Reset(true) clears those records and turns
- * threading back on.
+ * threading back on. Cells that show the same file share one background read: while it runs the
+ * others stay in queue_, and readFinished takes them out and treats them like the cell that was
+ * read.
  */
 #include "saver/imaging/ThumbnailSource.h"
 
@@ -18,8 +20,30 @@
 #include "saver/imaging/TIEFunctions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvia {
+
+namespace {
+
+// Whether `cell` shows `fileName`, compared exactly, since names that differ only in case can be
+// two files. An empty name is shown by no cell.
+bool showsFile(const std::function<QString(int cell)>& fileOfCell, int cell, const QString& fileName) {
+    return fileOfCell && !fileName.isEmpty() && fileOfCell(cell) == fileName;
+}
+
+// Takes the cells for which `matches` is true out of `queue` and returns them in queue order; the
+// cells left behind keep their order too.
+template <typename Matches>
+std::vector<int> takeCells(std::deque<int>& queue, const Matches& matches) {
+    const auto firstTaken =
+        std::stable_partition(queue.begin(), queue.end(), [&matches](int cell) { return !matches(cell); });
+    const std::vector<int> taken(firstTaken, queue.end());
+    queue.erase(firstTaken, queue.end());
+    return taken;
+}
+
+}  // namespace
 
 // mayReadInBackground matches file names against this list with ExtensionInList, and a match makes
 // makeThumbnail decode the file directly instead of queueing it.
@@ -157,7 +181,9 @@
     if (!PreCacheThumbnails && IsCellVisible) {
         std::erase_if(queue_, [this](int queued) { return !IsCellVisible(queued); });
     }
-    // A cell already queued, or under a read that has not been cancelled, is not added twice.
+    // A cell already queued, or under a read that has not been cancelled, is not added twice. A
+    // cell whose file is being read for another cell is added all the same: the queue is where it
+    // waits for that read to finish.
     if (!isBeingRead(cell) && std::find(queue_.begin(), queue_.end(), cell) == queue_.end()) {
         queue_.push_back(cell);
     }
@@ -181,18 +207,28 @@
         PostMessage(this, kCancelRead);
         return;
     }
+    // A cell whose file is being read for another cell gets its picture from that read. A
+    // cancelled read brings no picture, so no cell waits for one.
+    const auto waitsForRead = [this](int cell) {
+        const QString fileName = FileOfCell ? FileOfCell(cell) : QString();
+        return std::any_of(reads_.begin(), reads_.end(), [this, &fileName](const auto& read) {
+            return !read.second.cancelled && showsFile(FileOfCell, read.second.cell, fileName);
+        });
+    };
     while (!queue_.empty() && reader_->HasIdleWorker()) {
         // Visible cells go first, in queue order; with no IsCellVisible callback every cell counts
         // as visible.
-        auto next = std::find_if(queue_.begin(), queue_.end(),
-                                 [this](int cell) { return !IsCellVisible || IsCellVisible(cell); });
-        // When no queued cell is visible, the invisible ones stay queued unless pre-caching is on;
-        // then the oldest is read anyway.
+        auto next = std::find_if(queue_.begin(), queue_.end(), [this, &waitsForRead](int cell) {
+            return (!IsCellVisible || IsCellVisible(cell)) && !waitsForRead(cell);
+        });
+        // When no visible cell can be started, the invisible ones stay queued unless pre-caching
+        // is on; then the oldest that need not wait is read anyway.
+        if (next == queue_.end() && PreCacheThumbnails) {
+            next = std::find_if_not(queue_.begin(), queue_.end(), waitsForRead);
+        }
+        // Waiting cells are not forgotten: readFinished serves them or posts kStartNextRead again.
         if (next == queue_.end()) {
-            if (!PreCacheThumbnails) {
-                return;
-            }
-            next = queue_.begin();
+            return;
         }
         const int cell = *next;
         queue_.erase(next);
@@ -253,15 +289,27 @@
     if (read != reads_.end()) {
         reads_.erase(read);
     }
-    if (wanted && !result.aborted && !result.picture.isNull()) {
-        lastThumbFile_ = fileName;
-        lastThumb_ = result.picture;
-        postCellReady(cell);
-    } else if (wanted) {
-        debug(QStringLiteral("ThreadFinish"),
-              QStringLiteral("Error for %1 (%2): %3").arg(fileName).arg(cell).arg(result.error));
-        failedCells_.insert(cell);
-        postCellReady(cell);
+    if (wanted) {
+        // The result goes to the cell that was read and to every queued cell with the same file.
+        // After a change of the box the queued ones stay where they are, to be read for the new
+        // size.
+        std::vector<int> served{cell};
+        if (result.job.options.box == box_) {
+            const std::vector<int> waiting = takeCells(
+                queue_, [this, &fileName](int queued) { return showsFile(FileOfCell, queued, fileName); });
+            served.insert(served.end(), waiting.begin(), waiting.end());
+        }
+        if (!result.aborted && !result.picture.isNull()) {
+            lastThumbFile_ = fileName;
+            lastThumb_ = result.picture;
+        } else {
+            debug(QStringLiteral("ThreadFinish"),
+                  QStringLiteral("Error for %1 (%2): %3").arg(fileName).arg(cell).arg(result.error));
+            failedCells_.insert(served.begin(), served.end());
+        }
+        for (const int servedCell : served) {
+            postCellReady(servedCell);
+        }
     }
     // Each finished job frees a worker, so the next queued cell can start.
     PostMessage(this, kStartNextRead);
@@ -349,11 +397,16 @@
     // gives 200; kPreCacheLimit caps it at 300.
     const int end = std::min({diskCache_.MaxCount, kPreCacheLimit, fileCount});
     // Looks at up to kPreCacheLookAhead cells from where the last call stopped. Cells that are
-    // unsupported or already on disk are skipped for good, since preCacheNext_ moves past them.
+    // unsupported, already on disk or showing a file queued for another cell are skipped for good,
+    // since preCacheNext_ moves past them.
     for (int looked = 0; looked < kPreCacheLookAhead && preCacheNext_ < end; ++looked) {
         const int cell = preCacheNext_++;
         const QString fileName = FileOfCell(cell);
-        if (IsSupportedPicture(fileName) && !FileExistsSafe(diskCache_.ThumbnailPath(fileName))) {
+        const auto queuedForOther = [this, cell, &fileName](int queued) {
+            return queued != cell && showsFile(FileOfCell, queued, fileName);
+        };
+        if (IsSupportedPicture(fileName) && !FileExistsSafe(diskCache_.ThumbnailPath(fileName)) &&
+            std::none_of(queue_.begin(), queue_.end(), queuedForOther)) {
             queueCell(cell);
             break;
         }
